The run loop says nothing when poll() fails for a reason other than an interrupted call, or when it is destroyed with handlers or timers still registered. Report both on stderr without flooding it, so that a silent editor or a forgotten unregister can be traced.

Two conditions pass without a trace today. When poll returns -1 with an errno other than EINTR, ready is set to 0 and the pass carries on: the descriptor handlers are skipped and the reason is lost. To whoever is watching, the editor just stops reacting to its descriptors. The destructor is equally quiet: it runs FUNKNOWN_DTOR and nothing else, even if an editor never unregistered its handlers or timers.

I keep the control flow and only add output on stderr, because the return values belong to the callers and runOnce returns the number of calls made. The errno value is the useful part of a poll failure, so the message carries its strerror text and the number of descriptors polled. EINTR stays silent, since an interrupted wait is normal. In the destructor, the counts of event handlers and timers are enough to show which kind of unregister call is missing.

The main risk is noise. Some errors last, such as EINVAL, and runFor calls runOnce repeatedly, so a message per pass could flood stderr. I therefore remember the last reported error and print again only once poll has succeeded or failed with a different error. The memory is per thread rather than per loop, as a member would mean changing the class. Two loops failing in turn on one thread share it, which is acceptable for a diagnostic. I also copy errno before printing, because fprintf may overwrite it.

If poll fails with EINVAL on two passes in a row, the present code sets ready to 0 twice and prints nothing. The new code sets the same values and prints one line, on the first pass. A loop destroyed with one event handler and two timers registered prints a line with those counts, while an empty loop prints nothing. A test could capture stderr for both destructor cases; forcing a poll failure is harder and probably needs a lowered descriptor limit.

@@ -2,6 +2,8 @@
 #include "host/RunLoop.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 
 namespace Morvane {
@@ -20,6 +22,11 @@
 
 RunLoop::~RunLoop ()
 {
+    // Whatever is still registered here points at a missing unregister call in the editor.
+    if (!events.empty () || !timers.empty ())
+        std::fprintf (stderr,
+                      "RunLoop: destroyed with %d event handler(s) and %d timer(s) registered\n",
+                      eventHandlerCount (), timerCount ());
     FUNKNOWN_DTOR
 }
 
@@ -105,8 +112,20 @@
     int ready = ::poll (fds.data (), fds.size (), static_cast<int> (wait.count ()));
     // Any poll error, EINTR included, leaves ready at 0 or below, so no descriptor handler runs,
     // but due timers are still checked.
-    if (ready < 0 && errno != EINTR)
+    // Errors other than EINTR are reported, but a lasting one only once until poll succeeds or
+    // fails for another reason.
+    static thread_local int reportedError = 0;
+    if (ready >= 0)
+        reportedError = 0;
+    else if (errno != EINTR)
+    {
+        const int error = errno;
+        if (error != reportedError)
+            std::fprintf (stderr, "RunLoop: poll on %zu descriptor(s) failed: %s\n", fds.size (),
+                          std::strerror (error));
+        reportedError = error;
         ready = 0;
+    }
 
     int calls = 0;
     for (std::size_t i = 0; ready > 0 && i < fds.size (); ++i)
